The listener tests don't show that a client already connected notices a change made to the running listener. Cover a keep-alive connection that sees the allowed origins change between requests, and one that is open when shutdown begins, since real clients reuse connections.

AnswersNotFoundOnceShuttingDown calls Shutdown first and only then uses Exchange, which opens a fresh connection. It therefore pins the 404 for a client that arrives late, but says nothing about one that was being served when Shutdown was called. The listener promises that every request from then on is answered 404 with an empty body. It also allows SetAccessControlAllowOrigin at any time. A listener that remembered either setting per connection would break those promises, and this shutdown test would still pass.

I keep the existing checks and put a TWireClient in front of them. Its first POST to /root/FaCeva must give 200, which proves that the connection was really in service. After Shutdown, the same POST on the same client must give 404 and an empty body. Today the test observes one 404 on a new connection; with the change it observes 200, then 404 on the open connection, then the same 404 on a new one. Using Exchange twice would be shorter, but each call opens its own connection, so it would miss the case that matters.

For the origins, a separate test sends one unchanged request with Origin http://a.example over one connection and changes the setting before each send. The server starts with "*". Setting "http://a.example" must return that origin, which also shows that the wildcard is really replaced. Setting "http://b.example" must leave the header out, and going back to "*" must return "*". Header returns an empty string for an absent header, so one comparison serves all three steps.

There is little timing risk. Each reply is read before the next setting is made, so no request is in flight during a change, and the gap between requests should stay well below the three-second idle limit. These tests do not exercise a change that races with a running request. SCOPED_TRACE names the setting in force, so a failure points at the step that caused it.

@@ -154,7 +154,17 @@
 // afterwards: the request is answered with a bodiless 404 instead of being refused.
 TEST(ListenerShutdownTest, AnswersNotFoundOnceShuttingDown) {
   TWireServer server;
+  TWireClient client(server.Port());
+  ASSERT_TRUE(client.Send(Post("/root/FaCeva", kFaCevaRequest)));
+  TReply kept;
+  ASSERT_TRUE(client.ReadReply(kept));
+  EXPECT_EQ(kept.fStatus, 200);
   server.Listener().Shutdown();
+  // A connection that was already being served gets the same answer as a new one.
+  ASSERT_TRUE(client.Send(Post("/root/FaCeva", kFaCevaRequest)));
+  ASSERT_TRUE(client.ReadReply(kept));
+  EXPECT_EQ(kept.fStatus, 404);
+  EXPECT_EQ(kept.fBody, "");
   const TReply reply = Exchange(server.Port(), Post("/root/FaCeva", kFaCevaRequest));
   EXPECT_EQ(reply.fStatus, 404);
   EXPECT_EQ(reply.fBody, "");
@@ -179,6 +189,24 @@
   EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "http://B.example");
   reply = Exchange(server.Port(), Post("/root/FaCeva", kFaCevaRequest, "Origin: http://c.example\r\n"));
   EXPECT_FALSE(reply.HasHeader("Access-Control-Allow-Origin"));
+}
+
+// One connection throughout: each new setting must reach a client that is already connected.
+TEST(ListenerCorsTest, OriginSettingChangesWhileServing) {
+  TWireServer server;
+  TWireClient client(server.Port());
+  const struct {
+    const char* fOrigins;
+    const char* fAllowed;  // "" when the header must be absent
+  } steps[] = {{"http://a.example", "http://a.example"}, {"http://b.example", ""}, {"*", "*"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fOrigins);
+    server.Listener().SetAccessControlAllowOrigin(step.fOrigins);
+    ASSERT_TRUE(client.Send(Post("/root/FaCeva", kFaCevaRequest, "Origin: http://a.example\r\n")));
+    TReply reply;
+    ASSERT_TRUE(client.ReadReply(reply));
+    EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), step.fAllowed);
+  }
 }
 
 TEST(ListenerBindTest, TakenPortFailsWithTheBindMessage) {
